If the socket clean-up cannot be registered to run at exit, InitCStdLibModule ignores the failure and leaves the socket library started with nothing to stop it. Start-up should instead fail with a clear error and leave the socket library stopped, so the problem is noticed.

The body of InitCStdLibModule calls platform::StartSocketLibrary and then std::atexit(CStdLibCleanup), and it discards what std::atexit returns. That function returns a non-zero value when it cannot take another handler. In that case CStdLibCleanup never runs, so platform::StopSocketLibrary is never called and "socket clean-up" is never recorded. The initialiser still finishes as if everything were in place.

I check the result and treat starting the library and registering its clean-up as one step. If std::atexit returns 0, the same two calls happen in the same order as today. If it returns 1, today the body simply ends with the library running. With the check, the library is stopped at once and a string is thrown that says the socket clean-up could not be registered to run at exit. A caller can catch it as Thrown, and IsString is true for it.

Registering the clean-up before starting the library would avoid the explicit stop, but then a failing start could leave a handler that stops a library which never started. I therefore keep the present order. I also call platform::StopSocketLibrary directly in the failure path rather than CStdLibCleanup, because CStdLibCleanup records an exit function, and no exit function has run at that point. Switching to RegisterExitFunction is not a remedy either: it returns void, so it gives this code no result to check, and it might change the shutdown order.

The visible difference is that InitCStdLibModule can now throw, and so can InitStreamModule, which imports it. The module guard is set before the body runs, so a second call after the failure returns 0 without trying again; a program should treat the error as fatal to start-up. Throw comes from runtime/exceptions.h, which I include directly. A test should pin down that "socket clean-up" still appears among the recorded exit functions after a normal start. The failure path is hard to reach without replacing std::atexit, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include "platform/net/ipv4_sockets.h"
 #include "runtime/class_binder.h"
+#include "runtime/exceptions.h"
 #include "runtime/never_destroyed.h"
 #include "stream/stream.h"
 
@@ -85,14 +86,24 @@
   platform::StopSocketLibrary();
 }
 
+// Starts the socket library and registers its clean-up. When the clean-up cannot be registered,
+// nothing would stop the library at exit: it is stopped here and the failure is thrown. Not
+// through CStdLibCleanup, which records an exit function that has run.
+void StartSocketsWithCleanup() {
+  platform::StartSocketLibrary();
+  if (std::atexit(CStdLibCleanup) != 0) {
+    platform::StopSocketLibrary();
+    Throw("Unable to register the socket clean-up to run at exit");
+  }
+}
+
 }  // namespace
 
 int InitCStdLibModule() {
   static ModuleGuard guard("c standard library glue");
   return guard.Run({InitCoreModule}, [] {
     // The C standard streams are ready-made stdin, stdout and stderr here; nothing to bind.
-    platform::StartSocketLibrary();
-    std::atexit(CStdLibCleanup);
+    StartSocketsWithCleanup();
   });
 }
 
